`harvold-cli check` prints a file name and an indented, often multi-line summary for every file. When many data files are checked at once, the failing ones are hard to pick out, and nothing says how many failed. Please add a `--brief` option that prints one result per file on the same line as its name: OK, or a short reason why the file fails. After the last file it should print how many files were checked and how many failed. Without `--brief`, the check output and the exit status must stay as they are. The usage texts should mention the option.

`CheckFile` today prints the path followed by a colon, then everything it knows about the file, indented below. That suits one or two files. With fifty, the reader scrolls through fifty summaries to find the two that matter, because a file that passes prints its summary just like one that fails. `RunCheck` reduces all results to the single bool `allPassed`, so the exit status says that something failed but not how many files did.

The information needed for a short answer is already in `CheckFile`. The reader exposes `ReadErrorNumber()`, `Status()`, `PrescanOk()`, `LineNumber()` and `EndsWhole()`, and the present code combines them to decide its messages and its return value. What is missing is a way to print that decision compactly. So this is a matter of presentation plus a count, and the scan itself does not need to change.

I make it an option and leave the default output alone. Scripts may read the present output, and the summary is the point of the command when one file is examined closely. Shell filtering over the present output is a poor substitute: the path and its verdict are on different lines, and the wording of `Summary()` belongs to the reader, so a filter would depend on text that this command does not control.

The most important point is that both forms agree on what a pass is. Currently the rule is spread over two steps: `readable` requires `PrescanOk()` and a status of `kReaderOk`, and then a missing trailer turns a readable file into a failure. I compute `readable` and `passed` once, straight after the scan, and let both output forms return from `passed`. `EndsWhole()` is a const query on the last line read, so asking it before the summary is printed should make no difference. A brief line that says OK therefore always goes with a file that counts as passed.

The short reason comes from a small helper, `BriefFailure`, which is called only for a file that was opened and did not pass. It asks for a read error first, because the detailed output also gives that precedence over the stop message. Next comes a status other than `kReaderOk`, shown as `Error = ` with its number, which is the form the reader's own header documents for statuses. Then comes a scan that stopped while the status was still good. If none of these applies, the only remaining cause is the missing trailer, so the last return needs no condition.

I considered putting `StopCause()` into the brief line, since the detailed form prints it. It is free text from the reader, and `PrintIndented` exists precisely because such texts can hold several lines. The line number and the status number are enough to decide whether to look closer, and running the command without `--brief` on that one file gives the full explanation. For the same reason the brief form does not use `Summary()` at all.

A file that cannot be opened needs its own treatment, because there is no scan to describe. The detailed message contains a CR LF that `WithNewlines` reduces to a newline, so it takes two lines. In brief mode I print the path, `Unable to open` and the system's reason on one line. The reason is the same `strerror` text of `OpenErrorNumber()` in both forms, so I fetch it once before choosing between them. The path heading at the top of `CheckFile` also has to be skipped in brief mode, or every path would appear twice.

Take a missing file `gone.dat`. Under the present lines the output is `gone.dat:`, then `  Unable to Open`, then `  'gone.dat': No such file or directory`. With `--brief` it becomes the single line `gone.dat: Unable to open: No such file or directory`. If it is the only argument, the next line is `Checked 1, failed 1`, and the exit status is 1 in both forms.

Take next a file whose scan runs cleanly to line 40 but which has no closing line. The present code prints the path, the summary and the indented sentence beginning `No trailer: the file ends after line 40`, and returns false. The brief form prints the path and `No trailer after line 40`, also failing. If the same file had its trailer, the brief line would end in `OK`, and the file would not be added to the failed count.

In `RunCheck` the bool gives way to a counter, since a count of zero carries the same meaning as `allPassed`. The existing comment about calling `CheckFile` first explains a short-circuit trap in the `&&` expression. With an `if` and an increment that trap is gone, so the comment has to say what is true now: a failure is counted and the loop goes on. The count line is worded `Checked 1, failed 1`, which avoids choosing between singular and plural.

The option is recognised in the same loop as `--help`, before the branch that rejects unknown options, and only while `optionsEnded` is false. So `--brief` works before or after the file names, and `check -- --brief` still treats it as a file of that name. Today `--brief` without the `--` ends in the unknown option message with status 2, so no working call changes its meaning. The progress bar stays in both forms: it goes to stderr, draws only on a terminal, and its block has ended before the brief line is printed. The help text, the usage error and the synopsis all have to name the option.

Tests should pin down the default output for a good file and an untrailed file, to show that it is unchanged. For `--brief` they should cover a passing file, a missing file, a file with a bad line and one without a trailer, checking the line for each, the final counts and the exit status. One run should put a failing file before a passing one, so that it proves the later file is still checked. Another should pass `--brief` after `--` and expect it to be treated as a path.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command. Each named file is opened with DataFileReader and prescanned
  * behind a progress bar. Under the file name it then prints, indented, the summary and any read
- * error, stop point or missing trailer. The exit status is 0 only when every file scans cleanly
- * and ends with its closing line.
+ * error, stop point or missing trailer. With --brief it prints one line per file instead, and
+ * the counts of checked and failed files at the end. The exit status is 0 only when every file
+ * scans cleanly and ends with its closing line.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,20 +34,49 @@
     }
 }
 
-// True when the file passed its checking pass with no error.
-bool CheckFile(const std::string& path) {
+// Why a scanned file did not pass, short enough to follow its name on one line. Only for a file
+// that failed: without any other cause, what it lacks is its closing line.
+std::string BriefFailure(const DataFileReader& reader) {
+    if (reader.ReadErrorNumber() != 0) {
+        return std::string("Read error: ") + std::strerror(reader.ReadErrorNumber());
+    }
+    if (reader.Status() != kReaderOk) {
+        return FormatText("Error = %d at line %d", reader.Status(), reader.LineNumber());
+    }
+    if (!reader.PrescanOk()) {
+        return FormatText("Stopped at line %d", reader.LineNumber());
+    }
+    return FormatText("No trailer after line %d", reader.LineNumber());
+}
+
+// True when the file passed its checking pass with no error and ends with its closing line.
+// `brief` prints the result on one line in place of the summary and the messages.
+bool CheckFile(const std::string& path, bool brief) {
     DataFileReader reader;
-    std::printf("%s:\n", path.c_str());
+    if (!brief) {
+        std::printf("%s:\n", path.c_str());
+    }
     // Open returns 0 on failure, and the reader's saved errno gives the reason.
     if (reader.Open(path) == 0) {
-        PrintIndented(WithNewlines("Unable to Open\r\n'" + path + "'") + ": " +
-                      std::strerror(reader.OpenErrorNumber()));
+        const std::string reason = std::strerror(reader.OpenErrorNumber());
+        if (brief) {
+            std::printf("%s: Unable to open: %s\n", path.c_str(), reason.c_str());
+        } else {
+            PrintIndented(WithNewlines("Unable to Open\r\n'" + path + "'") + ": " + reason);
+        }
         return false;
     }
     {
         // The inner block ends the bar's lifetime before the summary is printed.
         ExportProgressBar bar(path, "Checking");
         reader.Prescan(&bar);
+    }
+    const bool readable = reader.PrescanOk() && reader.Status() == kReaderOk;
+    const bool passed = readable && reader.EndsWhole();
+    if (brief) {
+        const std::string result = passed ? "OK" : BriefFailure(reader);
+        std::printf("%s: %s\n", path.c_str(), result.c_str());
+        return passed;
     }
     PrintIndented(WithNewlines(reader.Summary()));
     if (reader.ReadErrorNumber() != 0) {
@@ -58,29 +88,31 @@
             PrintIndented(cause);
         }
     }
-    const bool readable = reader.PrescanOk() && reader.Status() == kReaderOk;
     // A file that passed the scan still fails when it lacks its closing line, which the message
     // reports as an interrupted run.
-    if (readable && !reader.EndsWhole()) {
+    if (readable && !passed) {
         PrintIndented(
             FormatText("No trailer: the file ends after line %d without its closing "
                        "line (the run was interrupted)",
                        reader.LineNumber()));
-        return false;
     }
-    return readable;
+    return passed;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool brief = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--brief") {
+            brief = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::printf(
-                "Usage: harvold-cli check FILE...\n"
+                "Usage: harvold-cli check [--brief] FILE...\n"
                 "Checks data files and prints each file's summary or error.\n"
+                "  --brief  print one line per file, then the counts of checked and failed files\n"
                 "Exit status: 0 when every file passed, 1 otherwise, 2 usage error.\n");
             return 0;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -91,20 +123,25 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "Usage: harvold-cli check FILE...\n");
+        std::fprintf(stderr, "Usage: harvold-cli check [--brief] FILE...\n");
         return 2;
     }
-    bool allPassed = true;
+    size_t failed = 0;
     for (const std::string& file : files) {
-        // CheckFile is called first so that an earlier failure does not short-circuit the checks
-        // of the files after it.
-        allPassed = CheckFile(file) && allPassed;
+        // A failure is counted and does not stop the checks of the files after it.
+        if (!CheckFile(file, brief)) {
+            ++failed;
+        }
     }
-    return allPassed ? 0 : 1;
+    if (brief) {
+        std::printf("Checked %zu, failed %zu\n", files.size(), failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-HARVOLD_CLI_COMMAND("check", "FILE...  check data files and print their summaries", &RunCheck)
+HARVOLD_CLI_COMMAND("check", "[--brief] FILE...  check data files and print their summaries",
+                    &RunCheck)
 
 }  // namespace harvold::cli
